find_cpty can answer from an outdated index. When one counterparty is removed from the run's table and another is recorded after the index was made, the number of counterparties is the same, so the old index still counts as current. The new identifier is then not found, and the removed one still gives its old record. Look-ups after such an exchange should answer as the table does.

The index remembers one thing about the table it was made from: count, taken from item_count in build_cpty_index. find_cpty trusts the index whenever that number still matches. The comment above the test says that an index made before the table last changed is not used, but the test only notices changes that alter the number of items. An exchange of one counterparty for another leaves the number alone. So does a different table with as many items in c->counterparties.

Take a table with C1, C2 and C3, indexed with count 3. Then C2 leaves through hash_remove and C9 enters through hash_insert. At present 3 equals 3, so the index is used. A look-up of C9 probably ends at an empty slot and gives null although the table holds C9, and a look-up of C2 gives the removed record, whose memory may already be back in the pool. With the new test, the recorded last item is that of C3 while the table's last item is that of C9. made_for is false, and find_cpty goes to the table, as its header promises for an index that does not fit: C9 gives its record and C2 gives null.

The last item is a good witness because the table keeps its items in insertion order, so whatever is inserted becomes table->last. Its address alone is not enough. If C3 is the one removed and freed, the pool may hand the same block to the item of C9. That is why I also record the item's value, key_length and key_hash. C3 and C9 have the same length, and the record could reuse its address too, but the key hashes should differ. Comparing the table pointer covers a replaced table of the same size. A sequence that removes several items and puts the very same last item and record back at the old address would still pass, and so would a collision of key hashes at reused addresses. I accept both as remote.

Falling back to the table after a miss in the index would find C9, but it would still return the removed C2, and it would make each unknown identifier pay for two searches. A change counter in hash_table would be exact, but it belongs to the shared table and every routine that alters it. The check I choose reads the table head, which the present test reads already, and one item that should stay in cache during pricing. made_for needs no null test for the last item, since build_cpty_index makes no index for an empty table.

The scoring code builds the index and the reading code looks identifiers up. For a table that has not changed since the build, all the compared values match, so the index serves as before. A test should build the index over a few counterparties, exchange a middle one and then the last one, and expect the new identifier to give its record and the old one null, without a rebuild in between. Repeating the exchange with the freed item's memory reused covers the comparison of the key.

@@ -20,7 +20,23 @@
     };
     Slot* slots;
     uint64_t mask;            // slots - 1 (a power of two)
+    // The table as it stood when the index was made. An insertion always becomes the table's last
+    // item, so a counterparty exchanged for another shows there although the count is the same;
+    // the item's value and key tell it from a later item that was given the same memory.
+    const hash_table* table;
+    const hash_item* last;
+    const void* last_value;
+    uint32_t last_key_length;
+    uint32_t last_key_hash;
     uint32_t count;           // the table's item count the index was made for
+
+    // Whether the table still stands as recorded. An index is never made for an empty table, so
+    // an equal last item is never null.
+    bool made_for(const hash_table* t) const {
+        return table == t && count == t->item_count && last == t->last &&
+               last_value == t->last->value && last_key_length == t->last->key_length &&
+               last_key_hash == t->last->key_hash;
+    }
 };
 
 namespace {
@@ -62,6 +78,12 @@
         return;
     }
     index->mask = size - 1;
+    const hash_item* last = c->counterparties->last;
+    index->table = c->counterparties;
+    index->last = last;
+    index->last_value = last->value;
+    index->last_key_length = last->key_length;
+    index->last_key_hash = last->key_hash;
     index->count = c->counterparties->item_count;
     for (const hash_item* item = enumerate_table(c->counterparties); item != nullptr; item = item->next) {
         auto* counterparty = static_cast<RSKCPTY*>(item->value);
@@ -82,8 +104,9 @@
 RSKCPTY* find_cpty(const RSKCPTYCON* c, const char* identifier) {
     if (c->counterparties == nullptr) return nullptr;
     const RSKCPTYINDEX* index = c->index;
-    // The table is the record: an index made before it last changed is not used.
-    if (index != nullptr && index->count == c->counterparties->item_count) {
+    // The table is the record: an index is used only while the table stands as it was indexed,
+    // judged by its count and its last item.
+    if (index != nullptr && index->made_for(c->counterparties)) {
         const size_t length = key_length(identifier);
         const uint64_t h = identifier_hash(identifier, length);
         for (uint64_t at = h & index->mask;; at = (at + 1) & index->mask) {
